The pawn-ending tests can miss a wrong verdict. The rook-pawn, square-rule and lone-pawn cases each try a position for only one colour or one wing, so a mistake in handling the other would go unnoticed. The check for a defender inside the square would also accept a winning score for the bare king. When a test position is refused, the verdict reported belongs to the position before it. These cases should hold for both colours and both wings, the bare king should never score above zero there, and a refused position should give no verdict.

The recognizer scores a king-and-pawn ending from the side to move's view, and its rules for a single pawn work on coordinates where the pawn side plays up the board. A position with a Black pawn therefore has to be turned round before those rules apply, and a pawn on the king side is probably mirrored as well. Both steps are easy places for a slip in a rank or a file, and the tests should notice one.

The cases I am concerned with try little of that. The square rule is tried with a White pawn on b2 only. The rule that the defender takes the lone pawn is tried with a White pawn on d4 only. The rook-pawn draw has a White a-pawn and a Black h-pawn, but no White h-pawn and no Black a-pawn. If Black's king were turned to the wrong rank in the square rule, these three tests would still pass.

The second weakness is the condition `!known || s > -4000` for the defender inside the square. `Recognize` returns 0 when the recognizer declines, so the first half adds nothing, and the second half is only a lower bound. Suppose a sign error made the recognizer return 5008 with Black, the bare king, to move. The present check accepts that, because 5008 is greater than -4000. With an added upper bound of 0 it fails, while a draw of -1 and a declined position, which gives 0, still pass. The bound is sound because a bare king can at best draw, and the pawn side's view of a draw is 1.

The third weakness is in `Recognize` itself. `SetFen` uses fatal assertions, but those return only from `SetFen`, not from the function that called it. `Recognize` then goes on to ask for a verdict on whatever the engine holds. A refused set-up leaves the previous position in place, so after the b2 position with 5008 a mistyped FEN would yield 5008 again with `recognized` true. The test still fails through the assertion, but the verdict it goes on to compare is about another position. I want `recognized` to be false and the score 0 in that case.

This matters more once several related positions run in a row on one engine, because they all expect the same score. A stale verdict would then look exactly right for the position that was refused. So `Recognize` sets `recognized` to false first and returns 0 when `::testing::Test::HasFatalFailure()` is true. That function reports any fatal failure of the current test, so later calls in the same test also return no verdict. I accept that, since the test has already failed by then and the first message names the FEN.

For the coverage I could write out each related position by hand, but that means three more FEN strings per case, and a mistyped square could quietly test something else. I prefer to derive them. `Mirrored` reverses each rank of the board field. `ColoursSwapped` reverses the whole board field, swaps the case of the letters and changes the side to move. Reversing the whole field turns the files round too, so it finishes with `Mirrored` to put them back. `Twins` returns the position, its mirror image, the colour-swapped position and the mirror image of that.

The b2 case shows the effect. Today `7k/8/8/8/8/8/1P6/7K w - -` is checked once for 5008. With `ExpectVerdict` the same score is also required for `k7/8/8/8/8/8/6P1/K7 w - -`, for `7k/1p6/8/8/8/8/8/7K b - -` and for `k7/6p1/8/8/8/8/8/K7 b - -`. The score does not change sign, because swapping the colours swaps the side to move too, so the side to move still owns the pawn. By the same reasoning the lone-pawn case expects -1 in all four positions, each with the bare king to move.

`ExpectVerdict` checks both the score and that the position was recognized, so no existing check gets weaker: the original FEN comes first in the list and keeps its expected value. The square-rule case that may be declined cannot use it, so it goes through `Twins` directly with the two bounds. Every message carries the FEN, since otherwise a failure would not say which of the four positions was wrong.

The conversion has limits that its comments should state. It leaves castling rights and the en passant field alone, which is fine here because every position it receives has a dash in both. `Mirrored` looks for slashes only up to the first space, and reversing a rank is safe because each run of empty squares is a single digit.

The helpers need a test of their own, because a conversion that returned its input unchanged would remove the added coverage without any failure. I pin all four strings for a position with no symmetry, with the pawn on a4 and the kings on e4 and b7. I expect the recognizer to give equal verdicts in all the derived positions, as its scores are defined from the side to move, though that is to be confirmed by running the tests. The only new includes are `<algorithm>` for `std::reverse` and `std::min`, and `<cctype>` for the case functions.

@@ -1,17 +1,59 @@
 // The king-and-pawn ending recognizer against its worked examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "search/pawnending.h"
 #include "support.h"
 
 namespace {
 
-// Score of the recognizer in a position, or 0 with recognized false.
+// Score of the recognizer in a position, or 0 with recognized false when it declines the
+// position or the set-up failed.
 int Recognize(Engine& e, const std::string& fen, bool& recognized) {
+    recognized = false;
     SetFen(e, fen);
+    if (::testing::Test::HasFatalFailure())
+        return 0;  // the engine may still hold the previous position
     int score = 0;
     recognized = RecognizePawnEnding(e, score);
     return recognized ? score : 0;
+}
+
+// The position with its wings exchanged: each rank of the board read backwards.
+std::string Mirrored(std::string fen) {
+    const size_t boardEnd = fen.find(' ');
+    for (size_t rank = 0, end; rank < boardEnd; rank = end + 1) {
+        end = std::min(fen.find('/', rank), boardEnd);
+        std::reverse(fen.begin() + rank, fen.begin() + end);
+    }
+    return fen;
+}
+
+// The position with White and Black exchanged; it must have no castling or en passant.
+std::string ColoursSwapped(std::string fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::reverse(fen.begin(), fen.begin() + boardEnd);  // turns the files round as well
+    for (size_t i = 0; i < boardEnd; i++)
+        fen[i] = char(std::islower(fen[i]) ? std::toupper(fen[i]) : std::tolower(fen[i]));
+    fen[boardEnd + 1] = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return Mirrored(fen);
+}
+
+// A position, its mirror image, and both with the colours swapped: all four score the same.
+std::vector<std::string> Twins(const std::string& fen) {
+    const std::string swapped = ColoursSwapped(fen);
+    return {fen, Mirrored(fen), swapped, Mirrored(swapped)};
+}
+
+// Expects the position and its twins to be recognized with the given score.
+void ExpectVerdict(Engine& e, const std::string& fen, int score) {
+    for (const std::string& twin : Twins(fen)) {
+        bool known;
+        EXPECT_EQ(Recognize(e, twin, known), score) << twin;
+        EXPECT_TRUE(known) << twin;
+    }
 }
 
 TEST(PawnEnding, KingInFrontOfItsPawnWins) {
@@ -30,32 +72,29 @@
 
 TEST(PawnEnding, RookPawnWithTheKingInFrontIsADraw) {
     auto e = NewTestEngine();
-    bool known;
-    EXPECT_EQ(Recognize(*e, "8/k7/8/8/P3K3/8/8/8 w - -", known), 1);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(Recognize(*e, "8/1k6/8/8/P3K3/8/8/8 b - -", known), -1);
-    EXPECT_TRUE(known);
+    ExpectVerdict(*e, "8/k7/8/8/P3K3/8/8/8 w - -", 1);
+    ExpectVerdict(*e, "8/1k6/8/8/P3K3/8/8/8 b - -", -1);
     // Black's h-pawn with the White king in front: 1 for Black, so -1 with White to move.
-    EXPECT_EQ(Recognize(*e, "8/8/8/8/4k2p/8/6K1/8 w - -", known), -1);
-    EXPECT_TRUE(known);
+    ExpectVerdict(*e, "8/8/8/8/4k2p/8/6K1/8 w - -", -1);
 }
 
 TEST(PawnEnding, SquareRule) {
     auto e = NewTestEngine();
     bool known;
     // Pawn b2, attacker to move, defending king six files away: a win (500 x 2 + 8 x 1 + 4000).
-    EXPECT_EQ(Recognize(*e, "7k/8/8/8/8/8/1P6/7K w - -", known), 5008);
-    // Defender to move and inside the square: no win.
-    int s = Recognize(*e, "8/8/8/3k4/8/8/1P6/7K b - -", known);
-    EXPECT_TRUE(!known || s > -4000);
+    ExpectVerdict(*e, "7k/8/8/8/8/8/1P6/7K w - -", 5008);
+    // Defender to move and inside the square: no win for the pawn, nor for the bare king.
+    for (const std::string& fen : Twins("8/8/8/3k4/8/8/1P6/7K b - -")) {
+        int s = Recognize(*e, fen, known);  // 0 when declined
+        EXPECT_GT(s, -4000) << fen;
+        EXPECT_LE(s, 0) << fen;
+    }
 }
 
 TEST(PawnEnding, DefenderTakesTheLonePawn) {
     auto e = NewTestEngine();
-    bool known;
     // Rule 2: the defender to move stands next to the pawn, the attacker does not.
-    EXPECT_EQ(Recognize(*e, "8/8/8/3k4/3P4/8/8/7K b - -", known), -1);
-    EXPECT_TRUE(known);
+    ExpectVerdict(*e, "8/8/8/3k4/3P4/8/8/7K b - -", -1);
 }
 
 TEST(PawnEnding, DoubledPawnsAgainstABareKing) {
@@ -93,4 +132,12 @@
     EXPECT_EQ(score, 4000 + 3500 + 56 + 1);
 }
 
+// The twins the tests above rely on, for a position without any symmetry.
+TEST(PawnEnding, TwinsOfAPosition) {
+    const std::vector<std::string> expected = {
+        "8/1k6/8/8/P3K3/8/8/8 b - -", "8/6k1/8/8/3K3P/8/8/8 b - -",
+        "8/8/8/p3k3/8/8/1K6/8 w - -", "8/8/8/3k3p/8/8/6K1/8 w - -"};
+    EXPECT_EQ(Twins(expected[0]), expected);
+}
+
 }  // namespace
